The function that generates the benchmark's parameter file builds the 100 inputs and the 16 x 16 table in one long body. The attributes of a data kind and the control that edits it sit in two arrays matched only by index. The DATA element is spelled out twice, the row and column captions repeat the same joining logic, and the table size is a bare 16 in three loops. That makes the workload hard to read and easy to change inconsistently. Simplify it so that each fact is stated once. The generated document must stay byte for byte the same, so that benchmark results remain comparable.

`GeneratedFile` does two unrelated jobs in one body. It first writes 4 groups of 25 inputs, then a table of 16 vectors with 16 entries each, and both jobs append to the same two buffers, `data` and `interface`. The two halves share nothing else, yet a reader has to go through the first to find out where the second starts.

The weakest spot is the pair of arrays `kinds` and `controls`. Entry 2 of `kinds` is the Boolean text and entry 2 of `controls` is `CHECKBOX`, and only a comment says that the positions correspond. If someone inserts a kind in the middle of one array and forgets the other, the code still compiles and quietly pairs a type with the wrong control. Both arrays are also indexed separately with `i % 4`.

The other repetition is smaller but of the same nature. The `DATA` element is assembled once for the inputs and once for the table cells, with the same opening, quoting and closing. The caption loop applies the same rule to rows and columns, an underscore before every caption but the first, and it appends the row captions directly to `interface` while it collects the column captions in `columns`. The number 16 bounds the caption loop, the vector loop and the entry loop, although all three describe one square table.

The constraint that shapes the solution is that the document must not change. It is the workload of a benchmark, so a different attribute order, a missing suffix or another mix of kinds would make new timings incomparable with old ones. I therefore treat this as a restructuring of how the text is assembled, and I check each piece against the bytes that it produces today.

I split the body into `AppendGroups` and `AppendTable`, which both take the two buffers by reference. Returning a separate pair of strings from each would need a struct and a joining step for no gain, because the present code already works by appending. `GeneratedFile` then declares the buffers, calls the two functions in the present order and returns the document as before. The order matters: the groups come before the table in both sections today, and they have to stay there.

For the kinds, I use one array of a small local struct with the members `attributes` and `control`. A row then reads as a complete statement, for example the Colours attributes next to `COMBOBOX`, and the comment about matching indexes has nothing left to explain. The choice by `i % 4` happens once, through the reference `kind`. I keep the remark about the distribution, since 25 is not a multiple of 4 and the Integer kind really does appear 7 times against 6 for each of the others.

`DataEntry` takes the name and the attribute text, and it is the one place that knows how a `DATA` element is written. I pass the attributes as one string rather than as separate type, value and limits, because Boolean and Colours entries have no limits and separate arguments would bring conditions into a helper that needs none.

`TableCaptions` collects the numbered captions in a `QByteArrayList` and joins them with an underscore, which replaces the `k ?` test on both prefixes. I could have kept a manual loop inside the helper, but `join` already expresses the rule that a separator stands only between items. It needs one more Qt include, and the class belongs to the same Qt module as `QByteArray`.

Two examples confirm the elements. For group 0 and `i` equal to 0, the present code appends `<DATA NAME="P0" TYPE="Integer" VALUE="5" MIN="0" MAX="99"/>`, and `DataEntry` returns the same text for the name `P0` and the first row of attributes. For `v` equal to 3 and `p` equal to 5, the present code appends `<DATA NAME="V3_5" TYPE="Integer" VALUE="1" MIN="0" MAX="255"/>`. In the new code, the space before `TYPE` comes from the helper instead of the literal, and the result is again identical.

The captions need the same care at their ends. Today the first row caption is `r0`, every later one starts with `_r`, and the last is `r15`, so the attribute holds `r0_r1_` and so on up to `_r15`. Joining the 16 items gives exactly that, without an underscore at either end. The column captions follow the same path with the prefix `c`, and the text between the two attributes keeps its quotes and its space.

`TABLE_SIZE` replaces the three bounds, so a caption count can no longer drift away from the vector count or the entry count. I leave the 4 groups and the 25 inputs as literals, because their loops are next to each other at the top of `AppendGroups` and the comment above that function names them. Within the vector loop, the name `V` plus its number becomes the local `vector`, which serves the `VECTOR` element, the cell names and the `ROWORCOLUMN` reference. Those three have to agree, so deriving them from one value is worth a variable.

The generator's cost may shift slightly, since the list of captions and the returned elements are temporary objects. The text is probably produced before the timed loop starts, so this should not affect a measurement. In any case the list holds 16 short strings and is built twice per document.

The strongest test is to compare the complete document from before and after the restructuring, byte for byte. A weaker but lasting signal exists already: `CParameters::Load` returns false on any malformed part, so a broken element or a wrong type name should show up as a file that does not load. It would not notice a valid but different document, such as one with another value, and for that reason I rely on the direct comparison when I verify this work.

@@ -4,6 +4,7 @@
 #include "Parameters/CParameters.h"
 #include "Text/CLanguageResources.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,50 +42,79 @@
     return files.isEmpty() ? QString() : files.first().filePath();
 }
 
-// Builds 4 groups of 25 inputs, P0 to P99, each tied to a data entry of the same name, then a 16 x
-// 16 table of vectors V0 to V15. The result is returned as one document with type, parameter and
-// interface sections.
+// The generated table is square: this many vectors, each with this many entries.
+constexpr int TABLE_SIZE = 16;
+
+// One DATA element: the name, then the type, value and limits as written in `attributes`.
+QByteArray DataEntry(const QByteArray& name, const char* attributes)
+{
+    return "<DATA NAME=\"" + name + "\" " + attributes + "/>";
+}
+
+// The captions of all rows or all columns of the table, numbered from 0 and joined by underscores:
+// the prefix "r" gives "r0_r1_..._r15".
+QByteArray TableCaptions(const char* prefix)
+{
+    QByteArrayList captions;
+    for (int k = 0; k < TABLE_SIZE; ++k)
+        captions.append(prefix + QByteArray::number(k));
+    return captions.join('_');
+}
+
+// Appends 4 groups of 25 inputs, P0 to P99, each tied to a data entry of the same name.
+void AppendGroups(QByteArray& data, QByteArray& interface)
+{
+    for (int group = 0; group < 4; ++group) {
+        interface += "<GROUP CAPTION=\"Group " + QByteArray::number(group) + "\">";
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray name = "P" + QByteArray::number(group * 25 + i);
+            // Each kind of data entry with the control that edits it. The kinds follow i % 4, so in
+            // each group of 25 the Integer kind appears 7 times and the other three appear 6 times
+            // each.
+            static const struct
+            {
+                const char* attributes;
+                const char* control;
+            } kinds[] = {{"TYPE=\"Integer\" VALUE=\"5\" MIN=\"0\" MAX=\"99\"", "EDITBOX"},
+                         {"TYPE=\"Float\" VALUE=\"0.5\" MIN=\"0\" MAX=\"1\"", "EDITBOX"},
+                         {"TYPE=\"Boolean\" VALUE=\"true\"", "CHECKBOX"},
+                         {"TYPE=\"Colours\" VALUE=\"Red\"", "COMBOBOX"}};
+            const auto& kind = kinds[i % 4];
+            data += DataEntry(name, kind.attributes);
+            interface += "<INPUT REF=\"" + name + "\" TYPE=\"" + kind.control + "\" CAPTION=\"" + name
+                         + "\" SUFFIX=\"units\"/>";
+        }
+        interface += "</GROUP>";
+    }
+}
+
+// Appends the 16 x 16 table of vectors V0 to V15, with the vectors themselves.
+void AppendTable(QByteArray& data, QByteArray& interface)
+{
+    interface += "<TABLE VERTICAL=\"yes\" WITHDEFBUTTON=\"yes\" ALLOWSORT=\"yes\"><CAPTIONS ROWSCAPTIONS=\""
+                 + TableCaptions("r") + "\" COLUMNSCAPTIONS=\"" + TableCaptions("c") + "\"/>";
+    for (int v = 0; v < TABLE_SIZE; ++v) {
+        const QByteArray vector = "V" + QByteArray::number(v);
+        data += "<VECTOR NAME=\"" + vector + "\">";
+        // Each vector holds 16 integers named V<v>_<p>, and the table refers to the vector by its
+        // name.
+        for (int p = 0; p < TABLE_SIZE; ++p)
+            data += DataEntry(vector + "_" + QByteArray::number(p),
+                              "TYPE=\"Integer\" VALUE=\"1\" MIN=\"0\" MAX=\"255\"");
+        data += "</VECTOR>";
+        interface += "<ROWORCOLUMN REF=\"" + vector + "\"/>";
+    }
+    interface += "</TABLE>";
+}
+
+// Builds the groups of inputs, then the table. The result is returned as one document with type,
+// parameter and interface sections.
 QByteArray GeneratedFile()
 {
     QByteArray data;
     QByteArray interface;
-    for (int group = 0; group < 4; ++group) {
-        interface += "<GROUP CAPTION=\"Group " + QByteArray::number(group) + "\">";
-        for (int i = 0; i < 25; ++i) {
-            const QByteArray name = "P" + QByteArray::number(group * 25 + i);
-            // The kinds follow i % 4, so in each group of 25 the Integer kind appears 7 times and
-            // the other three appear 6 times each.
-            static const char* const kinds[] = {"TYPE=\"Integer\" VALUE=\"5\" MIN=\"0\" MAX=\"99\"",
-                                                "TYPE=\"Float\" VALUE=\"0.5\" MIN=\"0\" MAX=\"1\"",
-                                                "TYPE=\"Boolean\" VALUE=\"true\"", "TYPE=\"Colours\" VALUE=\"Red\""};
-            // Each control lines up with the kind of the same index: edit boxes for the numbers, a
-            // check box for Boolean and a combo box for the Colours enum.
-            static const char* const controls[] = {"EDITBOX", "EDITBOX", "CHECKBOX", "COMBOBOX"};
-            data += "<DATA NAME=\"" + name + "\" " + kinds[i % 4] + "/>";
-            interface += "<INPUT REF=\"" + name + "\" TYPE=\"" + controls[i % 4] + "\" CAPTION=\"" + name
-                         + "\" SUFFIX=\"units\"/>";
-        }
-        interface += "</GROUP>";
-    }
-    interface += "<TABLE VERTICAL=\"yes\" WITHDEFBUTTON=\"yes\" ALLOWSORT=\"yes\"><CAPTIONS ROWSCAPTIONS=\"";
-    QByteArray columns;
-    for (int k = 0; k < 16; ++k) {
-        // Captions are joined by underscores, giving "r0_r1_..._r15" and "c0_c1_..._c15".
-        interface += (k ? "_r" : "r") + QByteArray::number(k);
-        columns += (k ? "_c" : "c") + QByteArray::number(k);
-    }
-    interface += "\" COLUMNSCAPTIONS=\"" + columns + "\"/>";
-    for (int v = 0; v < 16; ++v) {
-        data += "<VECTOR NAME=\"V" + QByteArray::number(v) + "\">";
-        // Each vector holds 16 integers named V<v>_<p>, and the table refers to the vector by its
-        // name.
-        for (int p = 0; p < 16; ++p)
-            data += "<DATA NAME=\"V" + QByteArray::number(v) + "_" + QByteArray::number(p)
-                    + "\" TYPE=\"Integer\" VALUE=\"1\" MIN=\"0\" MAX=\"255\"/>";
-        data += "</VECTOR>";
-        interface += "<ROWORCOLUMN REF=\"V" + QByteArray::number(v) + "\"/>";
-    }
-    interface += "</TABLE>";
+    AppendGroups(data, interface);
+    AppendTable(data, interface);
     // The type section declares every type the generated data uses, including the Colours enum
     // with its three values.
     return "<?xml version=\"1.0\"?><Generated><TSECTION><TYPE NAME=\"Boolean\"/><TYPE NAME=\"Integer\"/>"
